When a particle system in Mesh render mode has no mesh to draw, because none was set or its mesh maker gave null, it silently shows billboards. Report this on stderr, once per system, naming the object and cause, so wrong-looking effects can be traced.

In ParticleSystem::Draw, a system whose renderMode is ParticleRenderMode::Mesh and whose mesh is null calls meshMaker if there is one, stores the result in s.mesh and drops the maker. If s.mesh is still null, the particles are drawn as billboards. That fallback is deliberate and I keep it, but it leaves no trace. An effect that should throw small meshes shows camera-facing quads, and nothing says which object is affected or why.

Draw is the right place for the check, because the maker waits for the first draw with live particles. Settings can also be changed after the component is added, through settings(), so a warning when the system is enabled could complain about a mesh that is assigned a moment later. Two causes deserve different words: no mesh and no meshMaker were given, or the maker ran and returned null. I therefore test for the missing mesh first and run the maker inside that branch, which leaves the maker's conditions as they are.

Draw runs every frame, so the message must not repeat. Testing only the maker's result would naturally report once, but it would miss the system that never had a maker. A flag in the class would need a header change, so a file-local set of owner ids does the job, since ownerId() is unique for the whole run. The price is one stored id per faulty system. A system that has already been reported also stays quiet if it later fails for the other reason. The text goes to stderr through the standard library. The engine logs warnings elsewhere, probably through a shared logger, and whether this message should move there still has to be checked.

Take a system on an object with path "Fx/Confetti" whose maker returns null. Today its first draw clears meshMaker and falls back to billboards without a word. With the change, the same draw also prints "ParticleSystem on 'Fx/Confetti': meshMaker returned null; drawing billboards", and the second draw prints nothing, although it now finds neither mesh nor maker. A maker that returns a mesh prints nothing at all. A test should pin down the single message over two draws, the wording for each cause, and that the maker still runs only once.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <unordered_set>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -65,14 +67,31 @@
     return transform()->TransformPoint(p.position);
 }
 
+namespace {
+
+// Draw runs every frame, so each system is reported only the first time.
+void WarnNoMesh(const ParticleSystem& system, const char* reason) {
+    static std::unordered_set<OwnerId> warned;
+    if (!warned.insert(system.ownerId()).second) return;
+    std::fprintf(stderr, "ParticleSystem on '%s': %s; drawing billboards\n",
+                 system.gameObject()->Path().c_str(), reason);
+}
+
+}  // namespace
+
 void ParticleSystem::Draw(DrawContext& ctx) {
     if (emitter_.particles().empty()) return;
     ParticleSettings& s = emitter_.settings;
     // The maker waits for the first draw with live particles and is then dropped, so it runs once
     // even if it returns null. Without a mesh, the particles are drawn as billboards.
-    if (s.renderMode == ParticleRenderMode::Mesh && !s.mesh && s.meshMaker) {
-        s.mesh = s.meshMaker();
-        s.meshMaker = nullptr;
+    if (s.renderMode == ParticleRenderMode::Mesh && !s.mesh) {
+        const char* reason = "no mesh and no meshMaker set";
+        if (s.meshMaker) {
+            s.mesh = s.meshMaker();
+            s.meshMaker = nullptr;
+            reason = "meshMaker returned null";
+        }
+        if (!s.mesh) WarnNoMesh(*this, reason);
     }
     const Mat4 toWorld = emitter_.settings.simulationSpace == SimulationSpace::Local
                              ? transform()->localToWorldMatrix()
